The path resolution fuzz target calls ResolvePath but not FindWithExtension, the shell's search for a .COM, .EXE or .BAT program, so a wrong order, a folder taken for a program or a changed path on failure would go unnoticed. Extend the target so that successfully resolved paths are also searched for a program and the result is held to the documented rule, with a few known programs of the scratch tree checked outright. The repeated ResolvePath call and the program search should also be held to leaving the working directory, drive D's directory, critical-error vector and transfer area untouched.

The target feeds one path to ResolvePath, checks that the process state is as it was, and then checks the returned parts. After that it resolves the full path a second time and compares the results. There it stops. FindWithExtension is declared in the same header and is never called here, although its contract is precise: it tries the path with ".COM", ".EXE" and ".BAT" in this order, the first plain file replaces the path, the result is 1 for COM and EXE or 2 for BAT, and 0 leaves the path as it was.

A rule that exact is easy to check against a small model. IsPlainFile is public and already used by this target, so I can walk the three extensions myself, note the first one that is a plain file, and require the same kind and the same path from FindWithExtension. The model restates the rule in a few lines and needs no knowledge of how the search is written.

The next question is what to search for. The raw fuzz input is the obvious candidate, but it is a poor one. MapDosPath treats a leading "/" as a host path, so an input such as "/usr/bin/x" could make the search look outside the scratch tree, and the result would depend on the machine. The opening comment promises that lookups stay inside the tree. I therefore search only after a successful ResolvePath, with PathDrive, PathDir and PathName joined, which always begins with a drive letter and a canonical directory.

PathExt is left out on purpose. If the input is "C:\BIN\RUN.BAT", the full path already has its extension, and appending another one would almost always find nothing. Without the extension, the same input exercises a search that has something to find. The present line builds the full path from all four parts, so I name the first three as stem and derive the full path from stem plus PathExt. The value of full does not change.

Length needs one guard. Kit strings hold at most 255 characters, and each extension adds 4. With a stem longer than 251 characters the candidate would be cut, and the header does not say what the search does with a name that has lost part of its extension. I skip those stems rather than guess at a behaviour. A stem of exactly 251 characters still gives a 255-character candidate and is checked.

The model has one weakness: it leans on IsPlainFile, and FindWithExtension probably does too. If IsPlainFile accepted folders, both sides would be wrong together and agree. A few cases with fixed answers close that hole. The tree needs a name for which the order and the folder rule matter, so I add a folder PACK.COM in BIN next to the files PACK.EXE and PACK.BAT, and an EDIT.EXE beside the existing EDIT.COM.

Two inputs show the difference. Take a first byte of 0 followed by "C:\BIN\EDIT". Under the present lines the target resolves it, resolves it again, and ends without ever asking which program the name stands for. Under the new lines the stem is probably "C:\BIN\EDIT" as well. The model finds that "C:\BIN\EDIT.COM" is a plain file and stops, so FindWithExtension has to return 1 with exactly that path, even though EDIT.EXE now exists too.

The second one is "C:\BIN\PACK". Its first candidate, "C:\BIN\PACK.COM", is a folder, so it must be passed over, and "C:\BIN\PACK.EXE" has to be the answer with kind 1. An implementation that only asked whether the name exists would return the folder. One that tried BAT before EXE would return 2. The fixed table catches both mistakes without relying on the model.

The other fixed cases cover the remaining outcomes. "C:\BIN\RUN" must give 2 and RUN.BAT, which also shows that a read-only file counts as plain, because the header asks only that the directory bit is clear. "D:\TOOLS\ZIP" must give 1 through a drive other than the current one, where the host file is the lower-case zip.exe. "C:\A" is a folder with no program of that name, so the result is 0 and the path stays "C:\A". I keep drive A out of the table, because what a missing disk answers depends on the critical-error handler, and that is a separate question.

These fixed cases need to run once, not for every input. EnterScratchDir already returns early when root is set, so it is the place that knows whether this is the first input. Returning true only when it has just built the tree lets the entry point run the table at that moment. A separate static flag would record the same fact a second time.

The state comparison also deserves attention. The opening comment says that each call leaves the working directory, drive D's directory, the critical-error vector and the transfer area as they were, but the present checks run only after the first ResolvePath. If the second call left its own INT 24h handler installed, nothing in that same input would notice. The next input would even take the wrong handler as its starting value. With FindWithExtension there would be three calls to guard, and copying four variables and four checks around each of them would be clumsy.

So I gather the four values in a small struct, Surroundings, whose members read the current state when it is created, with one method that takes a fresh reading and compares it. The entry point uses the same snapshot after the first and the second ResolvePath, and the program search takes its own just before FindWithExtension. The four comparisons stay as strict as they are now.

Existing corpus files keep their meaning: the first byte still carries only the keepName bit, and the rest is still the path. The additional files in BIN only enlarge the tree, and the checks on ResolvePath are general properties rather than fixed answers, so they should hold as before. One tempting extra would be to resolve a found program again and demand PathIsFile. The header does not promise that flag for every plain file, so I leave that assertion out.

@@ -3,7 +3,10 @@
 // at a drive's root, "/" after a drive letter is that drive's). Each call leaves the
 // working directory, drive D's directory, the critical-error vector and the transfer area
 // as they were; a result is an error with an empty path, or flags with parts of their
-// sizes and a canonical directory, whose full path resolves again to itself.
+// sizes and a canonical directory, whose full path resolves again to itself. Then
+// FindWithExtension looks for a program under the same drive, directory and name and is
+// held to its rule: the first plain file of .COM, .EXE and .BAT. The first input also
+// checks a few known programs of the tree.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,11 +35,12 @@
   fuzzing::Check(chmod((root + "/" + rel).c_str(), mode) == 0);
 }
 
-void EnterScratchDir() {
-  if (!root.empty()) return;
+// True when this call made the tree: the first input.
+bool EnterScratchDir() {
+  if (!root.empty()) return false;
   root = fuzzing::EnterScratchDir("path-fuzz");
-  for (const char* dir :
-       {"/c", "/c/A", "/c/A/B", "/c/BIN", "/c/lower", "/c/Sub.DIR", "/d", "/d/TOOLS"})
+  for (const char* dir : {"/c", "/c/A", "/c/A/B", "/c/BIN", "/c/BIN/PACK.COM", "/c/lower",
+                          "/c/Sub.DIR", "/d", "/d/TOOLS"})
     fuzzing::Check(mkdir((root + dir).c_str(), 0700) == 0);
   Touch("c/X.EXE");
   Touch("c/LONGFILENAME.TEXT");
@@ -44,12 +48,16 @@
   Touch("c/BIN/EDIT.COM");
   Touch("c/BIN/RUN.BAT", 0400);  // read-only
   Touch("c/BIN/tool", 0700);     // a host program: seen as TOOL.EXE
+  Touch("c/BIN/EDIT.EXE");       // behind EDIT.COM
+  Touch("c/BIN/PACK.EXE");       // PACK.COM is a folder
+  Touch("c/BIN/PACK.BAT");
   Touch("c/lower/file.txt");
   Touch("d/TOOLS/zip.exe");
   fuzzing::Check(chdir((root + "/c/A/B").c_str()) == 0);
   // Drive A is mapped to a folder that is not there: a drive without its disk.
   setenv("ZEPHYR_DRIVES", ("C=" + root + "/c,D=" + root + "/d,A=" + root + "/nodisk").c_str(), 1);
   platform::dos::SetDriveDirectory('D', "TOOLS");
+  return true;
 }
 
 std::string WorkingDirectory() {
@@ -57,6 +65,22 @@
   fuzzing::Check(getcwd(buf, sizeof buf) != nullptr);
   return buf;
 }
+
+// What every call must leave as it was, read when the object is made.
+struct Surroundings {
+  std::string cwd = WorkingDirectory();
+  std::string dDir = platform::dos::DriveDirectory('D');
+  uint32_t handler = platform::GetIntVec(platform::dos::kCriticalErrorVector);
+  uint32_t dta = platform::dos::GetDta();
+
+  void CheckUnchanged() const {
+    const Surroundings now{};
+    fuzzing::Check(now.cwd == cwd);
+    fuzzing::Check(now.dDir == dDir);
+    fuzzing::Check(now.handler == handler);
+    fuzzing::Check(now.dta == dta);
+  }
+};
 
 // "\" + components + "\": no "." or ".." component, no "/" and no empty component.
 bool Canonical(const Str255& dir) {
@@ -76,26 +100,63 @@
 constexpr int kKnownFlags = PathWildcard | PathHasExt | PathHasName | PathHasDir | PathHasDrive |
                             PathIsFile | PathIsDirectory | PathAttrMask;
 
+struct ProgramExt {
+  const char* ext;
+  int kind;  // FindWithExtension's result
+};
+constexpr ProgramExt kProgramExts[] = {{".COM", 1}, {".EXE", 1}, {".BAT", 2}};
+
+// FindWithExtension gives the first plain file of the three names, else 0 and the same path.
+void CheckProgramSearch(const Str255& stem) {
+  if (stem.size() + 4 > 255) return;  // the extension would be cut
+  Str255 expected = stem;
+  int kind = 0;
+  for (const ProgramExt& program : kProgramExts) {
+    if (!IsPlainFile(stem + program.ext)) continue;
+    expected = stem + program.ext;
+    kind = program.kind;
+    break;
+  }
+  const Surroundings before{};
+  Str255 found = stem;
+  const int result = FindWithExtension(found);
+  before.CheckUnchanged();
+  fuzzing::Check(result == kind && found == expected);
+}
+
+struct KnownProgram {
+  const char* stem;
+  const char* found;
+  int kind;
+};
+constexpr KnownProgram kKnownPrograms[] = {
+    {"C:\\X", "C:\\X.EXE", 1},
+    {"C:\\BIN\\EDIT", "C:\\BIN\\EDIT.COM", 1},
+    {"C:\\BIN\\PACK", "C:\\BIN\\PACK.EXE", 1},
+    {"C:\\BIN\\RUN", "C:\\BIN\\RUN.BAT", 2},
+    {"D:\\TOOLS\\ZIP", "D:\\TOOLS\\ZIP.EXE", 1},
+    {"C:\\A", "C:\\A", 0},
+};
+
+void CheckKnownPrograms() {
+  for (const KnownProgram& known : kKnownPrograms) {
+    Str255 path = known.stem;
+    fuzzing::Check(FindWithExtension(path) == known.kind && path == known.found);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  EnterScratchDir();
+  if (EnterScratchDir()) CheckKnownPrograms();
   const bool keepName = (data[0] & 1) != 0;
   Str255 path(reinterpret_cast<const char*>(data + 1), size - 1);
   Cut255(path);
 
-  const std::string cwd = WorkingDirectory();
-  const std::string dDir = platform::dos::DriveDirectory('D');
-  const uint32_t handler = platform::GetIntVec(platform::dos::kCriticalErrorVector);
-  const uint32_t dta = platform::dos::GetDta();
-
+  const Surroundings before{};
   const int flags = ResolvePath(path, keepName);
-
-  fuzzing::Check(WorkingDirectory() == cwd);
-  fuzzing::Check(platform::dos::DriveDirectory('D') == dDir);
-  fuzzing::Check(platform::GetIntVec(platform::dos::kCriticalErrorVector) == handler);
-  fuzzing::Check(platform::dos::GetDta() == dta);
+  before.CheckUnchanged();
   fuzzing::Check(path.size() <= 255);
   if (flags < 0) {
     fuzzing::Check(flags >= PathCriticalError && path.empty());
@@ -106,7 +167,8 @@
   fuzzing::Check(Canonical(PathDir));
   fuzzing::Check(PathName.size() <= 8);
   fuzzing::Check(PathExt.empty() || (PathExt[0] == '.' && PathExt.size() <= 4));
-  Str255 full = PathDrive + PathDir + PathName + PathExt;
+  const Str255 stem = PathDrive + PathDir + PathName;
+  Str255 full = stem + PathExt;
   Cut255(full);
   fuzzing::Check(path == full);
   if ((flags & PathIsFile) != 0) fuzzing::Check((flags & PathWildcard) == 0 && IsPlainFile(path));
@@ -118,8 +180,12 @@
     const int what = flags & (PathIsFile | PathAttrMask);
     Str255 again = path;
     const int flags2 = ResolvePath(again, keepName);
+    before.CheckUnchanged();
     fuzzing::Check(flags2 >= 0 && again == path);
     fuzzing::Check((flags2 & (PathIsFile | PathAttrMask)) == what);
   }
+
+  // The resolved stem, not the raw input: a host path would leave the tree.
+  CheckProgramSearch(stem);
   return 0;
 }
